On Windows, a console that does not already use UTF-8 is switched to it while the program runs, and gets its own code page back only on a normal exit. If the user stops the program with Ctrl+C or Ctrl+Break, the shell is left on UTF-8, which can garble the output of older tools run afterwards. An interrupted run should also leave the console's output code page as it found it, and still end as it does today.

prepareStreams saves the console's output code page in consoleCodePageBefore, switches the console to CP_UTF8 and relies on std::atexit to call restoreConsoleCodePage. That covers a return from main and a call to std::exit. Ctrl+C and Ctrl+Break take another route: the default console control handler calls ExitProcess, which does not run the functions that the executable registered with std::atexit. The code page belongs to the console and not to the process, so the shell keeps the changed value after the program is gone.

Take a Turkish console on code page 857. prepareStreams stores 857 and sets 65001, the value of CP_UTF8. After a normal exit the console is back on 857, but after Ctrl+C it stays on 65001 under the present lines. With the new handler, Ctrl+C sets 857 again before the process ends. A console that starts on 65001 never enters the if block, so no handler is registered and nothing changes for it. The same holds when GetConsoleOutputCP returns 0, as it does without a console.

The natural tool is SetConsoleCtrlHandler, because windows.h is already included and the handler can reuse restoreConsoleCodePage. I prefer it to std::signal with SIGINT, since the C runtime resets a signal to its default action before calling the handler, and the handler would then have to end the process itself. A console control handler can return FALSE instead, which passes the event on to the next handler. The default one still ends the process, with the same exit code as now. Handlers are called last registered first, so if some other part of the program registers a later one and consumes the event, mine is not called and a program that keeps running keeps its UTF-8 console.

The handler runs on a thread that Windows creates, so consoleCodePageBefore must be set before registration, and it is. I register the handler before the switch to CP_UTF8, so that there is no stretch after the switch in which an interrupt would find no handler. The main thread may still write a little between the restore and the end of the process, and those last bytes could show wrongly; I accept that for an interrupted run. Restoring twice is harmless, because both calls set the same saved value. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT: when the console window closes, its code page goes with it.

The main program calls prepareStreams before it runs anything else, and that call needs no change. The comment above prepareStreams says that the code page is restored when the program ends, so it should mention interruption too. A test needs a real console: set its output code page to 857, start a long run, send CTRL_BREAK_EVENT, and check that GetConsoleOutputCP gives 857 and that the process has ended with its usual interrupt status. A second case starting from 65001 should find 65001 afterwards.

@@ -27,6 +27,18 @@
 
 void restoreConsoleCodePage() {
     ::SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+// Ctrl+C and Ctrl+Break end the process without the functions given to std::atexit, so
+// the code page is restored here for them. Windows calls this on a thread of its own.
+// When the console window closes, its code page goes with it: nothing to restore then.
+BOOL WINAPI restoreConsoleCodePageOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restoreConsoleCodePage();
+    }
+    // Not handled: the next handler, by default the one that ends the process, gets
+    // the event as if this one did not exist.
+    return FALSE;
 }
 
 } // namespace
@@ -62,14 +74,18 @@
 
 // The output is UTF-8 with LF line ends, the same bytes as on any other system: the C
 // runtime must not turn LF into CR LF in files and pipes, and a console must show
-// UTF-8 (its own code page is restored when the program ends).
+// UTF-8 (its own code page is restored when the program ends, also when Ctrl+C or
+// Ctrl+Break ends it).
 void prepareStreams() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     consoleCodePageBefore = ::GetConsoleOutputCP();
     if (consoleCodePageBefore != 0 && consoleCodePageBefore != CP_UTF8) {
+        // Both ways back are in place before the switch, and after the old code page
+        // is known, since an interrupt can come at any moment.
+        std::atexit(restoreConsoleCodePage);
+        ::SetConsoleCtrlHandler(restoreConsoleCodePageOnInterrupt, TRUE);
         ::SetConsoleOutputCP(CP_UTF8);
-        std::atexit(restoreConsoleCodePage);
     }
 }
 
